The installation date must stay locked while any of the four installer fields is empty, but the sheet's test does not prove this for every field. A sheet that ignored the installer's name or certificate would still pass. Check the lock for each field, and name the culprit on failure.

The test fills the installer fields in a fixed order. It checks that `date` is read only just before `eInstallerValidity` gets its text and editable just after. That proves the lock for one missing field, the last one filled. It says nothing about the fields filled earlier, because at this point none of them is ever the only empty one. A rule that looked at `eInstallerValidity` alone would satisfy both checks.

I want each field to be the single empty one in turn. The moment right after the date first becomes editable suits this, because all four fields are filled and no date has been typed yet. For each field I keep its text, clear it, expect `date` to be read only, put the text back and expect `date` to be editable. Filling the fields in several orders, or opening a window per field, would prove the same rule with far more setup. The four object names go into `kInstallerFields`, so the loop reads as the rule itself.

Suppose the sheet ignored `eInstallerName`. With the present lines, `date` is read only while `eInstallerValidity` is empty and editable once it holds "до 2030", so both checks pass. With the loop, clearing `eInstallerName` leaves `date` editable and the first check of that round fails. With a correct sheet, the same round gives a read-only `date` after the clearing and an editable one after the text returns. I use `QVERIFY2` with the object name as its message, since a plain failure inside a loop would not say which field caused it.

Each round has to restore the text it removed, otherwise the next round would start with one field already empty and prove less. The second check in the round guards that, and it also shows that the lock is not permanent. After the loop all four fields hold their earlier texts, so the attempt with 06.03.2017 that follows starts with the same field contents as today. The sheet itself needs no change.

@@ -25,6 +25,14 @@
 const QString kInstallerMessage = QStringLiteral(
     "Необходимо заполнить все поля в группе 'Идентификация наладчика производившего установку "
     "прибора на кран'");
+
+// The fields of the installer group that must all be filled before the installation date opens.
+constexpr const char* kInstallerFields[] = {
+    "eInstallerName",
+    "eInstallerWorkplace",
+    "eInstallerCertificate",
+    "eInstallerValidity",
+};
 
 QLineEdit* Field(QWidget* window, const char* name) {
     return Find<QLineEdit>(window, name);
@@ -98,6 +106,16 @@
         QVERIFY(date->isReadOnly());
         Field(&editor, "eInstallerValidity")->setText(QStringLiteral("до 2030"));
         QVERIFY(!date->isReadOnly());
+        // Whichever field is the empty one, the date locks, and it opens again once that field has
+        // its text back. Each round leaves all four filled for the next.
+        for (const char* name : kInstallerFields) {
+            QLineEdit* field = Field(&editor, name);
+            const QString text = field->text();
+            field->clear();
+            QVERIFY2(date->isReadOnly(), name);
+            field->setText(text);
+            QVERIFY2(!date->isReadOnly(), name);
+        }
 
         // Not after the ОТК date: refused with the message, the field as it was.
         Type(date, QStringLiteral("06.03.2017"));
